The table of merchant wordings can drift from the parameter catalogue without anyone noticing. A catalogue row that has no entry silently gets the general text "passed on to the payment server", which looks the same as a deliberate choice. A row inserted inside a range such as `P_DATE1` to `P_DATE3` silently takes that range's text. We want the build to stop whenever the table and the catalogue disagree about which rows exist, in release 5.01 and release 4.01 alike. The text returned for each existing parameter must stay exactly as it is.

`merchant_purpose` searches `kWording` for an entry whose range holds the row, and it returns "passed on to the payment server" when there is none. That last return serves two situations that cannot be told apart from outside. Either somebody decided that the general text is right for a parameter, or somebody added a parameter and forgot the table. The comment above the return admits this: nothing in the result shows the omission.

Rows of the first sort exist today. Between `P_PORT` and `P_BANQUE` the catalogue has seven rows, `P_TOTAL_MAJORE` to `P_TRAITEMENT`, for which the table has no entry. `P_AUTOSEULE`, `P_ENTITE` and, with multi-payment, the two `P_1EURO_` rows are in the same position. Before I can detect a forgotten row, these eleven have to be stated as deliberate. I therefore give each one its own entry with the general text, held in one constant, `kPassedOn`, which the final return uses as well.

The ranges have a weakness of their own. An entry such as `P_DATE1` to `P_DATE3` trusts the enumeration to put nothing else between its bounds. A check for gaps alone does not catch an intruder there, because the range stretches over the new row and the table still looks complete. Each entry therefore needs to say how many rows it means to cover. I add a member `rows` after `purpose`, with a default of 1, so that single-row entries remain as they are. Only the entries with several rows state a number: 3 for the `P_2MONT` and `P_DATE` ranges, and 8 for the five multi-payment ranges.

With that in place, two properties can be checked. The first is that the bounds of each entry agree with its `rows`. The second is that the entries follow the catalogue without a gap or an overlap: the first entry starts at row 0, each later one starts just after the previous one ends, and the last one ends just before `PARAM_COUNT`. The table already claims to be in catalogue order, so the second check only turns that claim into a requirement. It also makes it certain that at most one entry holds a given row.

I do this with `static_assert` and not at run time. The table is `constexpr` and its bounds are enumerators, so the compiler knows everything the checks need. A run-time alternative would be to return a special text or nullptr for an uncovered row. That would change what the function promises, because its result can be printed untested, and the docs test does concatenate it directly into a line of the document. A failed build also reaches the person who changes the catalogue at the moment of the change.

Another option is a separate list of rows that deliberately have no wording. It would need its own order and its own check against `kWording`, and a row could end up in both. Entries in the one table avoid this, and a reader then finds every catalogue row in one place. I also prefer eleven single entries to one long range from `P_TOTAL_MAJORE` to `P_TRAITEMENT`, since those seven are different parameters and not items of one kind.

Take `P_AUTOSEULE` as an example of a row that exists. Today the search finds no range that holds it and falls through to "passed on to the payment server". With the new entry the search stops at `P_AUTOSEULE` and returns `kPassedOn`, which is the same text. For `P_DATE2` nothing changes either: it lies between the bounds of the `P_DATE1` entry and gives "in the payment record". The generated document therefore keeps its wording for every parameter.

Now suppose that a new row is put between `P_DATE1` and `P_DATE2`. Today it compiles and the new row is described as "in the payment record", whatever it is for. With the checks, the range spans 4 rows while its entry says 3, so the first assertion fails. If the new row is instead placed between `P_DIFF` and `P_MULTI_SITE`, every count is still right, but `P_MULTI_SITE` no longer starts where the previous entry ended, and the second assertion fails.

A few edge cases remain. An entry whose upper bound lies below its lower bound cannot agree with a positive `rows`, and the first check also refuses a `rows` below 1, so such an entry cannot be excused by writing 0. When `MODULE_MULTI_PAYMENT` is 0, the multi-payment group is left out of both the table and the catalogue. The table then ends at `P_DIFF`, which is the last of the 57 rows of release 4.01, so the same assertions hold without a second version. Numbers outside the catalogue, such as the -1 that `find_param_row` gives for an unknown name, still match nothing and still get the general text, so the final return has to stay.

Several comments have to follow. The ones on the bounds describe a silent takeover and an entry that no row can match, and neither survives a build any more. The comment in the loop discusses overlapping ranges, and the one above the final return describes forgotten rows. The checks compare positions only. They cannot tell whether a text is apt, so the figures typed into the wordings still need care by hand.

For tests, the assertions do the main work in each release that gets built, so both profiles should be compiled. At run time it is worth pinning down that `P_AUTOSEULE` and `P_ENTITE` return the general text, that `P_DATE2` and `P_DATE3` return "in the payment record", and that -1 and `PARAM_COUNT` return the general text. The docs test already walks through rows and prints the result, so it probably notices any accidental change of a text.

@@ -12,19 +12,26 @@
 struct MerchantWording {
     // Lower bound of the range, included in it. The bounds are the catalogue's row numbers, so a
     // range relies on the rows of one kind being numbered without a gap: a row added between
-    // P_DATE1 and P_DATE3 would take their text without any change here.
+    // P_DATE1 and P_DATE3 would fall into their range, which `rows` below brings to light.
     int first_row;
     // Upper bound, included as well. A single row repeats its number in both bounds, as P_SITE
-    // does; a bound below first_row would make an entry that no row can match.
+    // does; a bound below first_row does not compile, since it cannot agree with `rows`.
     int last_row;
     // A string literal, so the pointer stays valid for the whole run and nobody frees it. The
     // backticks are markup for the document. The figures are typed into the text, not built from
     // the constants of checks.h: a change of kMaxUrlLength from 150, for instance, has to be
     // repeated in each URL entry that states it.
     const char* purpose;
+    // How many rows the entry means to cover. It repeats what the bounds say on purpose: the
+    // check below the table compares the two, so a foreign row inside a range stops the build.
+    int rows = 1;
 };
 
-//   first_row        last_row         purpose, in catalogue order
+// The general text, for the rows that need no wording of their own. Such a row still has its
+// entry in the table, which tells it apart from a row that was forgotten.
+constexpr const char* kPassedOn = "passed on to the payment server";
+
+//   first_row        last_row         purpose (and rows, when more than 1), in catalogue order
 constexpr MerchantWording kWording[] = {
     {P_MODE,          P_MODE,          "the order of the sources: \"1\" request, \"2\" environment, \"3\" parameter file, \"4\" command line (default \"1\")"},
     {P_OPT,           P_OPT,           "the name of the parameter file (default `kvlinfos.txt`)"},
@@ -60,27 +67,62 @@
     {P_PING,          P_PING,          "a number above 0: only report the first server that answers"},
     {P_PATH_RW,       P_PATH_RW,       "required with `KVL_TYPESEC`"},
     {P_PORT,          P_PORT,          "the TCP port of every server probe (default `443`)"},
+    {P_TOTAL_MAJORE,  P_TOTAL_MAJORE,  kPassedOn},
+    {P_RUF1,          P_RUF1,          kPassedOn},
+    {P_RUF2,          P_RUF2,          kPassedOn},
+    {P_DEMO,          P_DEMO,          kPassedOn},
+    {P_TYPEPAIEMENT,  P_TYPEPAIEMENT,  kPassedOn},
+    {P_TYPECARTE,     P_TYPECARTE,     kPassedOn},
+    {P_TRAITEMENT,    P_TRAITEMENT,    kPassedOn},
     {P_BANQUE,        P_BANQUE,        "a bank code of 5 digits, passed on"},
+    {P_AUTOSEULE,     P_AUTOSEULE,     kPassedOn},
     {P_TRACE,         P_TRACE,         "any non-empty value: write the server search's diagnostics into the page"},
     {P_TIMEOUT,       P_TIMEOUT,       "slot 1's time-out in seconds (default `8`)"},
     {P_TIMEOUT1,      P_TIMEOUT1,      "slot 2's time-out in seconds (default `10`)"},
     {P_TIMEOUT2,      P_TIMEOUT2,      "slot 3's time-out in seconds (default `20`)"},
     {P_TIMEOUT3,      P_TIMEOUT3,      "slot 4's time-out in seconds (default `20`)"},
     {P_TIMEOUT4,      P_TIMEOUT4,      "slot 5's time-out in seconds (default `20`)"},
-    {P_2MONT1,        P_2MONT3,        "in the payment record"},
-    {P_DATE1,         P_DATE3,         "in the payment record"},
+    {P_ENTITE,        P_ENTITE,        kPassedOn},
+    {P_2MONT1,        P_2MONT3,        "in the payment record", 3},
+    {P_DATE1,         P_DATE3,         "in the payment record", 3},
     {P_DIFF,          P_DIFF,          "in the payment record"},
 #if MODULE_MULTI_PAYMENT
     {P_MULTI_SITE,    P_MULTI_SITE,    "turns multi-payment mode on; digits"},
-    {P_MULTI_ID1,     P_MULTI_ID8,     "the identifier of a multi-payment item"},
-    {P_MULTI_TOTAL1,  P_MULTI_TOTAL8,  "the amount of that item, digits"},
-    {P_MULTI_DEVISE1, P_MULTI_DEVISE8, "the currency of that item, 3 characters"},
-    {P_MULTI_CMD1,    P_MULTI_CMD8,    "the order reference of that item, 1 to 2048 bytes"},
-    {P_MULTI_DIFF1,   P_MULTI_DIFF8,   "digits, passed on"},
+    {P_MULTI_ID1,     P_MULTI_ID8,     "the identifier of a multi-payment item", 8},
+    {P_MULTI_TOTAL1,  P_MULTI_TOTAL8,  "the amount of that item, digits", 8},
+    {P_MULTI_DEVISE1, P_MULTI_DEVISE8, "the currency of that item, 3 characters", 8},
+    {P_MULTI_CMD1,    P_MULTI_CMD8,    "the order reference of that item, 1 to 2048 bytes", 8},
+    {P_MULTI_DIFF1,   P_MULTI_DIFF8,   "digits, passed on", 8},
     {P_TYPESEC,       P_TYPESEC,       "the secure type: lifts `KVL_SITE` and `KVL_RANG`, requires `KVL_PATH_RW`"},
     {P_PANIER,        P_PANIER,        "required in a multi-payment, passed on"},
+    {P_1EURO_CODEEXTERNE, P_1EURO_CODEEXTERNE, kPassedOn},
+    {P_1EURO_DATA,    P_1EURO_DATA,    kPassedOn},
 #endif
 };
+
+// True when the bounds of every entry span the number of rows it states.
+constexpr bool ranges_match_their_rows() {
+    for (const MerchantWording& w : kWording) {
+        if (w.rows < 1 || w.last_row - w.first_row + 1 != w.rows) return false;
+    }
+    return true;
+}
+
+// True when the entries cover the catalogue from row 0 to its last row, each
+// one starting right after the one before it: no gap, no overlap.
+constexpr bool wording_covers_catalogue() {
+    int next_row = 0;
+    for (const MerchantWording& w : kWording) {
+        if (w.first_row != next_row) return false;
+        next_row = w.last_row + 1;
+    }
+    return next_row == PARAM_COUNT;
+}
+
+static_assert(ranges_match_their_rows(),
+              "a range of kWording does not span the number of rows it states");
+static_assert(wording_covers_catalogue(),
+              "kWording must cover every catalogue row once, in catalogue order");
 
 }  // namespace
 
@@ -89,16 +131,16 @@
 // against the catalogue: a negative number, such as find_param_row gives for an unknown name, lies
 // in no range and gets the general text.
 const char* merchant_purpose(int row) {
-    // The order of the entries affects the result only if two ranges overlap; the earlier one
-    // would then hide the later one for the rows they share. With MODULE_MULTI_PAYMENT at 0 the
-    // last group of entries is not compiled, and the search ends at P_DIFF.
+    // The asserts above rule out overlapping ranges, so at most one entry holds the row. With
+    // MODULE_MULTI_PAYMENT at 0 the last group of entries is not compiled, and the search ends
+    // at P_DIFF.
     for (const MerchantWording& w : kWording) {
         // Both ends count. P_DATE2, which no entry names, is found because it lies between P_DATE1
         // and P_DATE3, and P_DATE3 itself still matches. For an entry with equal bounds the two
         // comparisons amount to a test for equality.
         if (row >= w.first_row && row <= w.last_row) return w.purpose;
     }
-    // Reached when no range holds the row. A catalogue row whose entry was forgotten ends here
-    // too, and its text reads like any other, so nothing in the result shows the omission.
-    return "passed on to the payment server";
+    // Reached only for a number outside the catalogue: every row of it has its entry, or the
+    // asserts above stop the build.
+    return kPassedOn;
 }
